The help window can only be read by scrolling. It offers Contents, Back, Forward and Close, but no way to look for a word on the page, so a user who knows the term still has to read a long page to find it. Please let the user find text on the page shown: Ctrl+F to type the words, F3 and Shift+F3 to go to the next and previous place, a match-case choice, all places marked, and a count. The page's context menu should offer it too. While the typing is in the search field, Escape should end the search and leave the window open.

The help window is a `QTextBrowser` with a row or two of buttons above it. The constructor wires up Contents, Back, Forward and Close, plus one `QAction` for Escape and Ctrl+W, and nothing there reaches the text of the page. `QTextBrowser` can search its document but brings no user interface for it, so the need is for a small find bar and the keys that open it.

The class declaration lives in a header that other code includes, and I want to leave that header alone. The bar can be a helper class in the anonymous namespace, just as `TFramesSettle` is. It connects through lambdas and declares no signals, so it needs no `Q_OBJECT`. `ShowPage` has to reach it later, and for that I give it an object name and look it up among the window's direct children. Because the class has no meta-object of its own, the lookup asks for a `QWidget` and casts it.

The simplest search would call the browser's own `find` from the cursor and start again at the top when it fails. That moves to one place at a time but cannot say how many places there are or mark them. I prefer to walk the document once with `QTextDocument::find`, collect every match as an extra selection, and keep the index of the current one. Next and Previous then become arithmetic on that index, and wrapping round is a modulo.

A page reading "Tax and tariff. Tax rates." makes a good example. Today, pressing Ctrl+F there has no action behind it in the window. With the bar, typing "tax" with the view at the top finds places at positions 0 and 16, selects the first and shows "1 of 2". F3 gives "2 of 2", and another F3 comes round to "1 of 2". With Match case ticked, "tax" matches neither, and the note says "Not on this page".

Where a search starts matters to someone reading halfway down. If there is no current match, I start from the first character in view. If there is one, typing another letter starts from the beginning of that match. In the example, "t" gives "1 of 4", "ta" gives "1 of 3" and "tax" gives "1 of 2", and the selection stays at position 0 throughout instead of jumping ahead with each letter.

When the words are not found, an old selection must not stay behind, or it would look like a match beside a note that says the opposite. I clear it and put the vertical scroll bar back to its value, because setting a text cursor may scroll the page. If nothing was selected I leave the cursor alone, since it may be far from what the user is reading.

Escape needs the most care. `closeKey` is a window shortcut for both Escape and Ctrl+W, so a second Escape shortcut on the bar would be ambiguous with it. Instead, the bar filters the events of its own field, buttons and check box, and accepts the `ShortcutOverride` for a plain Escape. The key then arrives as an ordinary key press, and the bar puts itself away. With the focus anywhere else in the window, Escape closes the window as it does now, and Ctrl+W still reaches `closeKey` even from the field. The comment above `closeKey` should mention this exception.

Enter in the field goes to the next place and Shift+Enter to the previous one. I handle both in the same filter, where the modifiers are at hand; `returnPressed` would not tell me about Shift. F3 while the bar is away brings it up with the last words. If the last match is still selected on the page, that match is recognised as the current one and F3 moves on from it. With no words yet, F3 simply leaves the cursor in the empty field.

Following a link, or going Back, replaces the text under the marks. The bar therefore listens to `sourceChanged`, the signal the window already uses for its caption, and finds the words again on the new page. It does not scroll at that moment, because the page has just been placed at its anchor or its top. Until the user steps to a place, the note gives only the number, such as "3 found".

A help window that was closed with the bar up should not come back with the old search on a different topic. In `ShowPage` I put the bar away if the window is not visible. When the window is already up, the bar stays, so a user can search for the same words from page to page. Putting away a bar that is not up does nothing, so the first request of all keeps the focus it has today.

The constructor computes the least size from the button rows and the layout, with `kReadableHelpSide` as a floor. I let the bar take part in both sums before hiding it, so that opening it in a small window does not squeeze its captions. The bar has two rows, with the field and its two buttons above and the check box and note below, to keep it narrow. With an ordinary font its least width should stay under the floor, so the minimum width should not change in practice, though a very large font may raise it.

I considered a Find button in the top row and decided against it. `oneRowWidth_` is the width at which the buttons break onto two rows, and a fifth button would widen that row, so a window shrunk beside a dialog would break sooner. The context menu makes the feature discoverable at no cost in width. I build it from the browser's standard menu, so Copy and the other usual entries stay, and add the find action after a separator. The standard menu expects a position in the document, so the scroll offsets have to be added to the point clicked.

The marks need their own foreground as well as a background, since light text from a dark theme would be unreadable on pale yellow. The current place is the browser's real selection, so it stands out from the marks and can be copied.

Tests should open a page with a word in two places and check the note after typing, after F3 twice and after Shift+F3. They should check that Match case empties the result, that Escape in the field leaves the window visible while a second Escape closes it, and that Ctrl+W closes it straight from the field. One more should close the window with the bar up, ask for a page again and find the bar hidden. Existing tests that measure the window's least size under large fonts are worth rerunning with care, because that is where the bar could make a difference.

@@ -3,14 +3,21 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -138,6 +145,194 @@
   QPointer<QWidget> beside_;
 };
 
+// The find bar under the page, up only while the user looks for something:
+// every place of the words is marked, the current one is the page's own
+// selection, and the note tells which of how many it is.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+    setObjectName(QStringLiteral("FindBar"));
+    words_ = new QLineEdit(this);
+    words_->setObjectName(QStringLiteral("FindWords"));
+    words_->setPlaceholderText(QStringLiteral("Find on this page"));
+    // room for a word, however narrow the window
+    words_->setMinimumWidth(8 * words_->fontMetrics().averageCharWidth());
+    prev_ = new QPushButton(QStringLiteral("&Previous"), this);
+    next_ = new QPushButton(QStringLiteral("&Next"), this);
+    prev_->setAutoDefault(false);
+    next_->setAutoDefault(false);
+    case_ = new QCheckBox(QStringLiteral("&Match case"), this);
+    case_->setObjectName(QStringLiteral("FindMatchCase"));
+    note_ = new QLabel(this);
+    note_->setObjectName(QStringLiteral("FindNote"));
+
+    auto* above = new QHBoxLayout;
+    above->addWidget(words_, 1);
+    above->addWidget(prev_);
+    above->addWidget(next_);
+    auto* below = new QHBoxLayout;
+    below->addWidget(case_);
+    below->addStretch(1);
+    below->addWidget(note_);
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addLayout(above);
+    lay->addLayout(below);
+
+    for (QWidget* w : std::initializer_list<QWidget*>{words_, prev_, next_, case_}) w->installEventFilter(this);
+    connect(words_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(case_, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(prev_, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(false); });
+    // another page: its places are marked, but it stays where it opened
+    connect(page_, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+    Tell();
+  }
+
+  // Brings the bar up with the last words, ready to be typed over.
+  void Open() {
+    show();
+    Mark();
+    words_->setFocus(Qt::ShortcutFocusReason);
+    words_->selectAll();
+  }
+
+  // Puts the bar and its marks away; the current place stays selected.
+  void Leave() {
+    if (isHidden()) return;
+    page_->setFocus(Qt::OtherFocusReason);
+    hide();
+    Mark();
+  }
+
+  // To the next place or the one before, round past either end of the page.
+  void Step(bool back) {
+    if (isHidden()) Open();
+    if (found_.isEmpty()) return;
+    if (current_ >= 0) {
+      GoTo(back ? current_ - 1 : current_ + 1);
+      return;
+    }
+    const qsizetype inView = FirstFrom(TopOfView());
+    GoTo(back ? inView - 1 : inView);
+  }
+
+ protected:
+  // Escape is the window's closing key: typed in the bar, it is taken before
+  // the window's shortcut sees it and puts only the bar away.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    const bool pressed = e->type() == QEvent::KeyPress;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      e->accept();
+      if (pressed) Leave();
+      return true;
+    }
+    if (pressed && watched == words_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      e->accept();
+      Step(key->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The position of the first character in view.
+  int TopOfView() const { return page_->cursorForPosition(QPoint(0, 0)).position(); }
+
+  // The first place at or after `from`; the number of places when none is.
+  qsizetype FirstFrom(int from) const {
+    const auto at = std::find_if(found_.cbegin(), found_.cend(), [from](const QTextEdit::ExtraSelection& place) {
+      return place.cursor.selectionStart() >= from;
+    });
+    return at - found_.cbegin();
+  }
+
+  // Marks every place of the words on the page (none while the bar is away);
+  // the one the page has selected is the current one.
+  void Mark() {
+    found_.clear();
+    current_ = -1;
+    const QString words = words_->text();
+    if (!isHidden() && !words.isEmpty()) {
+      QTextDocument::FindFlags how;
+      if (case_->isChecked()) how |= QTextDocument::FindCaseSensitively;
+      const QTextDocument* doc = page_->document();
+      const QTextCursor picked = page_->textCursor();
+      for (QTextCursor at = doc->find(words, 0, how); !at.isNull(); at = doc->find(words, at, how)) {
+        if (at.selectionStart() == picked.selectionStart() && at.selectionEnd() == picked.selectionEnd())
+          current_ = found_.size();
+        QTextEdit::ExtraSelection place;
+        place.cursor = at;
+        // both colours: a dark theme's light text would be lost on the yellow
+        place.format.setBackground(QColor(255, 236, 128));
+        place.format.setForeground(QColor(0, 0, 0));
+        found_.append(place);
+      }
+    }
+    page_->setExtraSelections(found_);
+    Tell();
+  }
+
+  // The words or the choice of case changed: on from the current place, else
+  // from the top of the view.
+  void Search() {
+    const int from = current_ >= 0 ? found_.at(current_).cursor.selectionStart() : TopOfView();
+    Mark();
+    if (found_.isEmpty())
+      Unselect();
+    else
+      GoTo(FirstFrom(from));
+  }
+
+  // `to` may be one past either end: it comes round.
+  void GoTo(qsizetype to) {
+    const qsizetype count = found_.size();
+    current_ = (to + count) % count;
+    page_->setTextCursor(found_.at(current_).cursor);
+    page_->ensureCursorVisible();
+    Tell();
+  }
+
+  // A place found before is no place of the words now; the page stays put.
+  void Unselect() {
+    QTextCursor at = page_->textCursor();
+    if (!at.hasSelection()) return;
+    const int top = page_->verticalScrollBar()->value();
+    at.clearSelection();
+    page_->setTextCursor(at);
+    page_->verticalScrollBar()->setValue(top);
+  }
+
+  void Tell() {
+    if (words_->text().isEmpty())
+      note_->clear();
+    else if (found_.isEmpty())
+      note_->setText(QStringLiteral("Not on this page"));
+    else if (current_ < 0)
+      note_->setText(QStringLiteral("%1 found").arg(found_.size()));
+    else
+      note_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(found_.size()));
+    prev_->setEnabled(!found_.isEmpty());
+    next_->setEnabled(!found_.isEmpty());
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* words_ = nullptr;
+  QPushButton* prev_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QCheckBox* case_ = nullptr;
+  QLabel* note_ = nullptr;
+  QList<QTextEdit::ExtraSelection> found_;
+  qsizetype current_ = -1;
+};
+
+// The help window's find bar, by its name: it has no meta-object of its own.
+TFindBar* FindBarOf(const THelpWindow* help) {
+  return static_cast<TFindBar*>(help->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -154,6 +349,7 @@
   Browser = new QTextBrowser(this);
   Browser->setOpenLinks(true);
   Browser->setOpenExternalLinks(false);
+  auto* find = new TFindBar(Browser, this);
   BackBtn->setEnabled(false);
   ForwardBtn->setEnabled(false);
 
@@ -163,6 +359,7 @@
   lay->addLayout(row1_);
   lay->addLayout(row2_);
   lay->addWidget(Browser, 1);
+  lay->addWidget(find);
   // Shrunk beside a large dialog, the buttons go on two rows: the window may
   // be as narrow as that, whichever way they stand.
   lay->setSizeConstraint(QLayout::SetNoConstraint);
@@ -173,22 +370,55 @@
   Browser->setMinimumHeight(2 * Browser->fontMetrics().lineSpacing() + 2 * Browser->frameWidth());
   const int sides = lay->contentsMargins().left() + lay->contentsMargins().right();
   ArrangeButtons(true);
-  const int narrowest = sides + std::max(row1_->sizeHint().width(), row2_->sizeHint().width());
+  // (the find bar counts in both directions, though it is seldom up)
+  const int narrowest = sides + std::max({row1_->sizeHint().width(), row2_->sizeHint().width(),
+                                          find->minimumSizeHint().width()});
   ArrangeButtons(false);
   oneRowWidth_ = sides + row1_->sizeHint().width();
   setMinimumSize(std::max(narrowest, kReadableHelpSide), std::max(lay->totalMinimumSize().height(), kReadableHelpSide));
+  find->hide();
 
   connect(ContentsBtn, &QPushButton::clicked, this, &THelpWindow::ShowContents);
   connect(BackBtn, &QPushButton::clicked, Browser, &QTextBrowser::backward);
   connect(ForwardBtn, &QPushButton::clicked, Browser, &QTextBrowser::forward);
   connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
   // a help viewer goes with Escape or Ctrl+W, with or without a window manager
+  // (Escape typed in the find bar is the bar's: it puts only the bar away)
   auto* closeKey = new QAction(this);
   closeKey->setObjectName(QStringLiteral("CloseKey"));
   closeKey->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
   closeKey->setShortcutContext(Qt::WindowShortcut);
   connect(closeKey, &QAction::triggered, this, &QWidget::close);
   addAction(closeKey);
+  auto* findKey = new QAction(QStringLiteral("&Find on this page..."), this);
+  findKey->setObjectName(QStringLiteral("FindKey"));
+  findKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  findKey->setShortcutContext(Qt::WindowShortcut);
+  connect(findKey, &QAction::triggered, find, [find] { find->Open(); });
+  addAction(findKey);
+  auto* nextKey = new QAction(this);
+  nextKey->setObjectName(QStringLiteral("FindNextKey"));
+  nextKey->setShortcut(QKeySequence(Qt::Key_F3));
+  nextKey->setShortcutContext(Qt::WindowShortcut);
+  connect(nextKey, &QAction::triggered, find, [find] { find->Step(false); });
+  addAction(nextKey);
+  auto* previousKey = new QAction(this);
+  previousKey->setObjectName(QStringLiteral("FindPreviousKey"));
+  previousKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previousKey->setShortcutContext(Qt::WindowShortcut);
+  connect(previousKey, &QAction::triggered, find, [find] { find->Step(true); });
+  addAction(previousKey);
+  // the page's usual menu, with the finding after it
+  Browser->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Browser, &QWidget::customContextMenuRequested, this, [this, findKey](const QPoint& at) {
+    // the menu is made for a place in the document, not in the view
+    const QPoint scrolled(Browser->horizontalScrollBar()->value(), Browser->verticalScrollBar()->value());
+    QMenu* menu = Browser->createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(findKey);
+    menu->popup(Browser->viewport()->mapToGlobal(at));
+  });
   connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QPushButton::setEnabled);
   connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -225,6 +455,8 @@
 
 void THelpWindow::ShowPage(const std::string& folder, const std::string& page) {
   folder_ = folder;
+  // help opened anew starts without the search it was closed with
+  if (!isVisible()) FindBarOf(this)->Leave();
   const std::size_t hash = page.find('#');
   QUrl url = QUrl::fromLocalFile(PathToQString(JoinPath(folder, page.substr(0, hash))));
   if (hash != std::string::npos) {
